Both path status queries depend on statx alone. Where the kernel lacks that call (ENOSYS), or a system call filter such as a container's rejects it (EPERM), the query fails even for an ordinary readable file, and a missing path is reported as an error instead of as missing. In those two cases the queries should still give kind, size, permission bits, link count, identity, modification time and change time, and should still recognise a missing path. The birth time may be absent there, so `born_ns` gives 0. Results where statx works must not change.

The path helper calls `::statx` once, and any nonzero return is treated as a statement about the path. The saved `errno` is compared with ENOENT, and per the contract in the header, any other value becomes an `os_error` carrying the path. That is right as long as statx itself can run. ENOSYS and EPERM are different: they usually say that the call was not carried out at all, so they tell us nothing about the file.

ENOSYS is what a kernel without statx answers, and some C libraries probably hide that case by emulating the call. EPERM is the more likely one in practice, because a system call filter that predates statx often rejects unknown calls with it, and I do not expect a C library to emulate anything then. Callers all over the launcher and the publishing tools use these two queries, for instance to look for an installed record or a recovery journal, so one refused system call stops work that plain stat information could support.

Take a regular file with mode 0100644, a size of 1200 and a modification time of 1'600'000'000 seconds and 5 nanoseconds, on a system where statx is rejected with EPERM. Today `error` is 1 and the caller gets an error of the form "Operation not permitted (os error 1)" followed by the path. With the fallback, the caller gets a status whose kind is `regular`, whose mode is 0644 and whose size is 1200. Its `modified_ns` should be 1'600'000'000'000'000'005, and `born` is empty.

A missing path on the same system shows the second half of the problem. Today it also yields EPERM, so the ENOENT comparison does not match and the caller sees a failure where the contract promises an empty optional. With the fallback, `fstatat` fails with ENOENT, `error` takes that value, and the existing comparison returns the empty optional. This matters because a caller that treats absence as a normal answer cannot do so when absence arrives as an error.

I choose `fstatat` over plain `stat` and `lstat` because it takes the same directory descriptor, path and flags as the statx call. The helper already receives the flags that decide whether a final link is followed, so passing them on unchanged keeps that difference intact without a second branch. Using `fstatat` from the start for every query would be simpler, but it would lose the birth time everywhere, and the verification cache puts `born_ns` into its stamp.

The fallback runs only after ENOSYS or EPERM. Other errors, such as ENOTDIR or EACCES, are answers about the path, and repeating the query for them would gain nothing. EPERM is ambiguous in principle, since an unusual file system could return it for a particular file. In that case `fstatat` most likely fails in the same way, and its `errno` replaces the first one, so the caller still gets an error for that path. If it succeeds instead, the status it gives is usable.

On an affected system each query costs two system calls, because the first one is tried every time. I could remember the refusal in a static flag, but the comment at the top of the file says that no state is kept between calls, and the header promises the same. An EPERM that came from one odd file would also switch off birth times for the rest of the process. A second cheap call is the better price.

The result of `fstatat` needs its own conversion, because `struct stat` names its fields differently and holds the device as one number. statx gives major and minor parts, which the present conversion joins with `makedev`; on Linux that produces the same encoding as `st_dev`, so identities from the two sources remain comparable. The file type bits have the same meaning in both records, so I move the mapping to `FileKind` into one function used by both conversions. The size is signed in `struct stat` and therefore needs an explicit cast to the unsigned field.

The birth time is the one real loss. `struct stat` on Linux has none, so `born` stays empty and `born_ns` returns 0 through its existing check. For the verification cache this probably means that stamps written with a birth time do not match ones taken without it, which should cost a new check of the file and not a wrong answer. Filling `born` from the change time would be worse, since it would present a different time as the creation time.

A test should pin down that ordinary queries keep their results: kind, mode, size and link handling for a file, a directory, a link and a dangling link. The fallback itself needs a process whose filter rejects statx, probably a child process that installs one. There, a regular file should give the same fields as before except for an empty `born`, and a missing path should give the empty optional. The descriptor queries that share the statx conversion make their own system call, so whether they need the same treatment still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns statx results into FileStatus values and file times into nanosecond counts. Both path
- * queries go through one helper and differ only in whether a final link is followed; the
- * conversion from the raw record is a separate function in `detail`. No state is kept between
- * calls.
+ * queries go through one helper and differ only in whether a final link is followed; where statx
+ * is not available, the helper asks fstatat, which has no birth time. The conversion from the
+ * statx record is a separate function in `detail`. No state is kept between calls.
  */
 #include "platform/file_status.h"
 
@@ -11,22 +11,32 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_status_internal.h"
 #include "platform/os_error.h"
 
 namespace ostmere {
 
+namespace {
+
+// The type bits mean the same in stx_mode and st_mode.
+FileKind kind_from_mode(std::uint32_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return FileKind::regular;
+        case S_IFDIR: return FileKind::directory;
+        case S_IFLNK: return FileKind::symlink;
+        default: return FileKind::other;
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 FileStatus status_from_statx(const struct statx& record) {
     FileStatus status;
-    switch (record.stx_mode & S_IFMT) {
-        case S_IFREG: status.kind = FileKind::regular; break;
-        case S_IFDIR: status.kind = FileKind::directory; break;
-        case S_IFLNK: status.kind = FileKind::symlink; break;
-        default: status.kind = FileKind::other; break;
-    }
+    status.kind = kind_from_mode(record.stx_mode);
     status.size = record.stx_size;
     status.mode = record.stx_mode & 07777;
     status.links = record.stx_nlink;
@@ -44,6 +54,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// The same conversion for fstatat's record. It has no birth time, so `born` stays empty. st_dev
+// is encoded as makedev does it, so identities from both records can be compared.
+FileStatus status_from_stat(const struct stat& record) {
+    FileStatus status;
+    status.kind = kind_from_mode(record.st_mode);
+    status.size = static_cast<std::uint64_t>(record.st_size);
+    status.mode = record.st_mode & 07777;
+    status.links = record.st_nlink;
+    status.identity = FileIdentity{.device = record.st_dev, .inode = record.st_ino};
+    status.modified = {record.st_mtim.tv_sec, record.st_mtim.tv_nsec};
+    status.changed = {record.st_ctim.tv_sec, record.st_ctim.tv_nsec};
+    return status;
+}
+
+}  // namespace
+
 std::optional<Nanoseconds128> nanoseconds_since_1970(FileTime time) {
     if (time.seconds < 0 || time.nanoseconds < 0 || time.nanoseconds > 999'999'999) {
         return std::nullopt;
@@ -59,6 +87,7 @@
 }
 
 Nanoseconds128 FileStatus::born_ns() const {
+    // Absent when the file system has none, and in a status that came from fstatat.
     if (!born) return 0;
     // A birth time that cannot be converted becomes 0, the same value as an absent one.
     return nanoseconds_since_1970(*born).value_or(0);
@@ -69,7 +98,17 @@
 Result<std::optional<FileStatus>> query(const std::filesystem::path& path, int flags) {
     struct statx record{};
     if (::statx(AT_FDCWD, path.c_str(), flags, detail::status_mask, &record) != 0) {
-        const int error = errno;
+        int error = errno;
+        // ENOSYS means a kernel without statx, EPERM most likely a system call filter that rejects
+        // it. Neither says anything about the path, so fstatat is asked with the same flags.
+        if (error == ENOSYS || error == EPERM) {
+            struct stat basic{};
+            if (::fstatat(AT_FDCWD, path.c_str(), &basic, flags) == 0) {
+                return std::optional<FileStatus>(status_from_stat(basic));
+            }
+            // From here on fstatat's error counts, not the refusal of statx.
+            error = errno;
+        }
         // The outer Result succeeds with an empty optional, so callers must check both layers
         // before reading a status.
         if (error == ENOENT) return std::optional<FileStatus>();
